The closing ratio table of the channel benchmarks handles partial runs badly. If `--benchmark_filter` selects a library lookup without its yardstick, that lookup has no row, although it was measured. If no library lookup runs, for example when the benchmarks are only listed, a bare header is printed. A measured lookup should keep its row, with dashes for the missing figures, and a table without rows should not appear.

`print_table` writes its header first, whatever is in `figures_`, and then calls `print_row` four times: for two lookups in each of the regions EUROPE and GLOBAL. `print_row` looks up the library figure and the yardstick figure, and it returns silently if either is missing. So a row depends on both halves of a pair, while the header depends on nothing. That suits a full run, but `main` calls `print_table` after every run, including filtered ones.

Take `--benchmark_filter=get_opclass`. `figures_` then holds `EUROPE/get_opclass` and `GLOBAL/get_opclass`, but neither `flat_array` entry. Today both `get_opclass` rows hit the early return, so the user sees a header with nothing below it. With the new code, a library time of 30.0 ns and no allocations gives a EUROPE row with `30.0 ns`, a dash for the yardstick's time, the name `flat_array`, a dash for the ratio, and `0.00 (-)` for the allocations. With `--benchmark_list_tests`, nothing is measured and `figures_` stays empty. Today the header still follows the list of names, which is a nuisance for a script that reads the list. With the new code nothing follows it.

I let `print_table` decide whether a row exists, because the header depends on the same question. It goes through the pairs of lookup and yardstick, skips a lookup that has no figure, and prints the header just before the first row. Testing `figures_.empty()` would be shorter, but it is not enough: a filter that selects only `flat_array` fills the map and still yields no row. I also considered making the yardstick run whenever its lookup is selected, but that would override what the user asked for with the filter.

A yardstick that ran without its lookup still gets no row. The table is about the library's cost, and a yardstick alone says nothing about that. `print_row` can now rely on its caller for the library figure, so its own check covers only the yardstick. The row with dashes uses the same column widths as a complete row, and four spaces replace the unit after the missing time, so complete and incomplete rows line up when a filter produces both. A complete pair still reaches the existing output statement, and the header text and the order of the rows do not change. The comment in `main` says that rows for missing benchmarks are skipped, which would no longer be true for a missing yardstick, so it has to change too.

The cases to check by hand are a full run, a filter for `get_opclass`, a filter for `flat_array`, and a plain listing. They should give four complete rows, two rows with dashes, no table, and no table. A filter such as `EUROPE/` should give two complete rows under one header, which also confirms that the header is printed only once.

@@ -168,11 +168,23 @@
   }
 
   void print_table(std::ostream& os) const {
-    os << "\nregion   lookup              library   beside             ratio   allocations (beside)\n" << std::fixed;
+    // Each library lookup with its yardstick.
+    constexpr std::pair<const char*, const char*> ROWS[] = {{"get_opclass", "flat_array"},
+                                                            {"from_channel_info", "vector"}};
+    bool has_header = false;
     // These prefixes must match the names registered in main.
     for (const std::string region : {"EUROPE", "GLOBAL"}) {
-      print_row(os, region, "get_opclass", "flat_array");
-      print_row(os, region, "from_channel_info", "vector");
+      for (const auto& [name, yardstick] : ROWS) {
+        if (!figures_.contains(region + "/" + name)) {
+          continue;  // excluded by --benchmark_filter, or the benchmarks were only listed
+        }
+        if (!has_header) {
+          os << "\nregion   lookup              library   beside             ratio   allocations (beside)\n"
+             << std::fixed;
+          has_header = true;
+        }
+        print_row(os, region, name, yardstick);
+      }
     }
   }
 
@@ -186,8 +198,13 @@
                  const std::string& yardstick) const {
     const auto library = figures_.find(region + "/" + name);
     const auto beside = figures_.find(region + "/" + yardstick);
-    if (library == figures_.end() || beside == figures_.end()) {
-      return;  // excluded by --benchmark_filter
+    // print_table has checked that the library figure exists; --benchmark_filter may have excluded the yardstick.
+    if (beside == figures_.end()) {
+      os << std::left << std::setw(9) << region << std::setw(18) << name << std::right << std::setprecision(1)
+         << std::setw(6) << library->second.nanoseconds << " ns" << std::setw(6) << '-' << "    " << std::left
+         << std::setw(12) << yardstick << std::right << std::setprecision(2) << std::setw(5) << '-' << std::setw(8)
+         << library->second.allocations << " (-)\n";
+      return;
     }
     // The ratio is library over yardstick: 30.0 ns against 12.0 ns prints 2.50.
     os << std::left << std::setw(9) << region << std::setw(18) << name << std::right << std::setprecision(1)
@@ -227,8 +244,8 @@
     }
   }
   Figures figures;
-  // Only the benchmarks selected by --benchmark_filter run, and the table rows for missing ones
-  // are skipped.
+  // Only the benchmarks selected by --benchmark_filter run. The table has a row for each library
+  // lookup that was measured, with dashes if its yardstick was not.
   benchmark::RunSpecifiedBenchmarks(&figures);
   figures.print_table(std::cout);
   return 0;
